The InternetErrorDlg tests challenge the client only with a 401 from the server itself. The dialog call also handles a proxy's 407 and tells the credential provider which of the two is asking, but no test covers that. Please cover requests that go through a proxy:
- the provider is told that a proxy asks, with its status and realm;
- its answer lets the request get past the proxy;
- a following challenge from the server is answered separately;
- cancelling leaves the proxy's challenge standing.

The tests must notice a request that bypasses the proxy. Existing checks stay as they are.

The loopback server in this test knows one challenge. Its Answer function looks for one Authorization line and returns either a 200 or a fixed 401 with a WWW-Authenticate header and the realm "Test Realm". The fixture opens its session with INTERNET_OPEN_TYPE_DIRECT, so there is no proxy anywhere in these tests.

The public contract is wider than that. InternetErrorDlg is documented to serve the request's last 401 or 407, and the credential request carries fProxy, which is TRUE when a proxy asks. Half of that contract is therefore untested, and a mix-up between server and proxy credentials could go unnoticed.

The matching in Answer is also too loose for this purpose. It searches for text that begins with "Authorization: Basic" and ends in a line break, but it does not anchor the beginning. A request whose only credentials stand in a Proxy-Authorization header contains that same text. The present lines set authorized to true for it and answer 200, although the server itself has received no credentials.

That does no harm while nothing goes through a proxy, but it would spoil the new tests. If the pattern starts with the line break that precedes the header name, the same request no longer matches the server's challenge and gets a 401. A request with a proper Authorization line still matches, because every header follows either the request line or another header and so has a line break before it. The break at the end stays, so a longer value is still refused.

I want one server class rather than a copy for the proxy, since listening, polling and reading are identical for both roles. What differs is data: the status, the header that carries the challenge, the header that answers it, and the realm. I put these four in a small Challenge struct with one constant for the server and one for the proxy. ChallengingServer takes a list of them and sends the first one that the request leaves unanswered, or the 200 if all are answered.

With only the server's challenge in the list, the direct fixture gets the responses it gets today. A request without credentials yields the 401 with "Test Realm", a zero Content-Length and Connection: close. A request with the right Authorization line yields the 200 with the body "ok". The existing tests therefore need no change in their expectations.

For the proxy I use a list of two: its own challenge first, then the server's. A real proxy would forward the request and pass the server's 401 back. Here the proxy gives that answer itself, which looks the same to the client and saves writing a forwarder. A request without credentials gets a 407 with "Proxy Realm", one with only Proxy-Authorization gets a 401 with "Test Realm", and one with both headers gets a 200.

The 401 in the middle is the most telling step. It shows that the proxy's credentials arrived in the right header, because otherwise the 407 would come back. It also shows that they were not sent as the server's credentials as well, because then the answer would already be 200. The provider hands out the same user name and password both times, so the header name is what separates the two, and no second set of credentials is needed.

The tests must also prove that the proxy is really used. Both ends are on the loopback address, so I keep the existing server as the named destination and let each server count the connections it accepts. A request that bypasses the proxy reaches the destination and raises its count above 0. The realm alone would not reveal this on the second step, because both servers use "Test Realm" for the 401. I do not pin the proxy's own count, because libcurl may need more than one exchange per send, depending on how the layer configures authentication.

For the fixture, I move the body of SetUp into a helper that takes the access type and the proxy text. The direct SetUp passes INTERNET_OPEN_TYPE_DIRECT and nullptr, which are the values used now. A derived fixture passes INTERNET_OPEN_TYPE_PROXY and the proxy's "host:port", one of the two forms documented for InternetOpenA. The order of the steps stays, including the provider being installed last, which TearDown relies on.

ProviderLog starts proxy as TRUE so that a FALSE must come from the provider call. For a proxy the expected value is TRUE, so that start would prove nothing. The derived fixture sets it to FALSE before anything is sent. In the test with both challenges, the first provider call leaves it TRUE, so the FALSE expected for the 401 again has to come from the second call.

Cancelling needs its own case. FLAGS_ERROR_UI_FLAGS_NO_UI must give ERROR_CANCELLED without asking the provider, and a declining provider must give ERROR_CANCELLED after one call. RecordingProvider fills in the credentials even when it declines, so sending again and still getting a 407 shows that they were dropped. Accepting afterwards must then lead on to the 401, which shows that declining once does not spoil the request.

I leave one thing unchecked on purpose: the host text the provider receives for a proxy. The contract says that it names the server or proxy that asks, but it does not say whether a proxy appears with its port or in the form given to InternetOpenA. Pinning one spelling would be a guess. It also remains to be checked that a no_proxy variable in the environment does not affect a session with an explicit proxy. The header ties those variables to the PRECONFIG type, so it probably does not, and if it did, the first 407 check would fail visibly.

The new tests send the request up to three times each, so I add a small helper that sends it and returns the status, or 0 if the send fails. The failed send is still reported with its last error, and a 0 can never equal an expected status. The existing tests keep their own send lines, because rewriting them would add nothing to the proxy coverage.

@@ -4,6 +4,8 @@
  * and fills in alice:s3cret. The main test sends the request, lets the dialog call ask the
  * provider, and sends the same request again, which then carries the credentials. ProviderLog
  * works both ways: the provider records into it, and a test can set its answer beforehand.
+ * WininetProxyErrorDialog opens the same request through a proxy, which is a second loopback
+ * server. It challenges with 407 for itself and then with 401 in the place of the server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,16 +20,32 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A loopback server that answers 401 with a Basic challenge unless the request carries
-// alice:s3cret, then 200. One request per connection.
+// A Basic challenge as a server or a proxy sends it, and the request header that answers it.
+struct Challenge {
+  const char* status;       // code and reason, as they stand in the status line
+  const char* asked_in;     // the response header that holds the challenge
+  const char* answered_in;  // the request header that holds the credentials
+  const char* realm;
+};
+
+constexpr Challenge kServerChallenge{"401 Unauthorized", "WWW-Authenticate", "Authorization",
+                                     "Test Realm"};
+constexpr Challenge kProxyChallenge{"407 Proxy Authentication Required", "Proxy-Authenticate",
+                                    "Proxy-Authorization", "Proxy Realm"};
+
+// A loopback server that answers with the first of its challenges for which the request does not
+// carry alice:s3cret, and with 200 when none is left. One request per connection.
 class ChallengingServer {
  public:
-  ChallengingServer() {
+  explicit ChallengingServer(std::vector<Challenge> challenges)
+      : challenges_(std::move(challenges)) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,6 +71,8 @@
   ChallengingServer& operator=(const ChallengingServer&) = delete;
 
   INTERNET_PORT port() const { return port_; }
+  // The number of connections accepted so far, each of which is counted before it is answered.
+  int requests() const { return requests_; }
 
  private:
   void Serve() {
@@ -61,6 +81,7 @@
       if (poll(&ready, 1, 50) <= 0) continue;
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      ++requests_;
       Answer(client, ReadRequest(client));
       close(client);
     }
@@ -83,21 +104,31 @@
     return request;
   }
 
-  static void Answer(int client, const std::string& request) {
-    // The line break in the pattern makes the credentials match up to their end, so a longer value
-    // is refused.
-    const bool authorized =
-        request.find("Authorization: Basic YWxpY2U6czNjcmV0\r\n") != std::string::npos;
-    const std::string response =
-        authorized ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
-                   : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Test Realm\"\r\n"
-                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  static bool IsAnswered(const Challenge& challenge, const std::string& request) {
+    // The line break at the start keeps Proxy-Authorization from passing for Authorization. The
+    // one at the end makes the credentials match up to their end, so a longer value is refused.
+    const std::string line =
+        std::string("\r\n") + challenge.answered_in + ": Basic YWxpY2U6czNjcmV0\r\n";
+    return request.find(line) != std::string::npos;
+  }
+
+  void Answer(int client, const std::string& request) const {
+    std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    for (const Challenge& challenge : challenges_) {
+      if (IsAnswered(challenge, request)) continue;
+      response = std::string("HTTP/1.1 ") + challenge.status + "\r\n" + challenge.asked_in +
+                 ": Basic realm=\"" + challenge.realm +
+                 "\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      break;
+    }
     // MSG_NOSIGNAL keeps a client that has hung up from ending the test process with SIGPIPE.
     send(client, response.data(), response.size(), MSG_NOSIGNAL);
   }
 
   int listener_ = -1;
   INTERNET_PORT port_ = 0;
+  const std::vector<Challenge> challenges_;
+  std::atomic<int> requests_{0};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -105,7 +136,8 @@
 struct ProviderLog {
   int calls = 0;
   DWORD status = 0;
-  // Starts as TRUE so that the FALSE expected later must come from the provider call.
+  // Starts as TRUE so that the FALSE expected for a server must come from the provider call.
+  // WininetProxyErrorDialog expects TRUE first and therefore sets it to FALSE beforehand.
   BOOL proxy = TRUE;
   HINTERNET request = nullptr;
   std::string host;
@@ -139,9 +171,12 @@
 
 class WininetErrorDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(INTERNET_OPEN_TYPE_DIRECT, nullptr); }
+  // Opens the handles for a request to server_ and installs the provider. The proxy is given as
+  // "host:port", or as nullptr for a direct session.
+  void Open(DWORD access_type, LPCSTR proxy) {
     ASSERT_NE(server_.port(), 0);
-    session_ = InternetOpenA("error-dialog-test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    session_ = InternetOpenA("error-dialog-test", access_type, proxy, nullptr, 0);
     ASSERT_NE(session_, nullptr) << GetLastError();
     connection_ = InternetConnectA(session_, "127.0.0.1", server_.port(), nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, 0);
@@ -162,7 +197,14 @@
     if (session_ != nullptr) InternetCloseHandle(session_);
   }
 
-  ChallengingServer server_;
+  // Sends the request and returns the status of the response, or 0 if the send fails.
+  DWORD Send() {
+    const BOOL sent = HttpSendRequestA(request_, nullptr, 0, nullptr, 0);
+    EXPECT_TRUE(sent) << GetLastError();
+    return sent ? StatusOf(request_) : 0;
+  }
+
+  ChallengingServer server_{{kServerChallenge}};
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
@@ -218,4 +260,68 @@
   EXPECT_EQ(log_.calls, 0);
 }
 
+// The same request, sent through a proxy. server_ remains the destination that the request names,
+// so a request that bypasses the proxy is counted there.
+class WininetProxyErrorDialog : public WininetErrorDialog {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(proxy_.port(), 0);
+    log_.proxy = FALSE;
+    const std::string proxy = "127.0.0.1:" + std::to_string(proxy_.port());
+    Open(INTERNET_OPEN_TYPE_PROXY, proxy.c_str());
+  }
+
+  // It does not forward anything: the server's 401 and the final 200 are its own answers too.
+  ChallengingServer proxy_{{kProxyChallenge, kServerChallenge}};
+};
+
+TEST_F(WininetProxyErrorDialog, ProviderIsToldThatAProxyAsks) {
+  ASSERT_EQ(Send(), 407u);
+  EXPECT_EQ(InternetErrorDlg(nullptr, request_, 0, 7, nullptr), ERROR_INTERNET_FORCE_RETRY);
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_EQ(log_.status, 407u);
+  EXPECT_TRUE(log_.proxy);
+  EXPECT_EQ(log_.request, request_);
+  EXPECT_EQ(log_.realm, "Proxy Realm");
+  EXPECT_EQ(server_.requests(), 0) << "sent past the proxy";
+}
+
+TEST_F(WininetProxyErrorDialog, ProxyAndServerAreAnsweredInTurn) {
+  ASSERT_EQ(Send(), 407u);
+  ASSERT_EQ(InternetErrorDlg(nullptr, request_, 0, 7, nullptr), ERROR_INTERNET_FORCE_RETRY);
+
+  // A 407 here would mean that the proxy did not get its credentials, and a 200 that they were
+  // sent to the server as well.
+  ASSERT_EQ(Send(), 401u);
+  EXPECT_EQ(InternetErrorDlg(nullptr, request_, 0, 7, nullptr), ERROR_INTERNET_FORCE_RETRY);
+  EXPECT_EQ(log_.calls, 2);
+  EXPECT_EQ(log_.status, 401u);
+  EXPECT_FALSE(log_.proxy);
+  EXPECT_EQ(log_.realm, "Test Realm");
+
+  // The 200 needs both credentials on the same request.
+  ASSERT_EQ(Send(), 200u);
+  EXPECT_EQ(InternetErrorDlg(nullptr, request_, 0, 7, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(log_.calls, 2) << "asked again after a 200";
+  EXPECT_EQ(server_.requests(), 0) << "sent past the proxy";
+}
+
+TEST_F(WininetProxyErrorDialog, CancellingLeavesTheProxyUnanswered) {
+  ASSERT_EQ(Send(), 407u);
+  EXPECT_EQ(InternetErrorDlg(nullptr, request_, 0, 7 | FLAGS_ERROR_UI_FLAGS_NO_UI, nullptr),
+            ERROR_CANCELLED);
+  EXPECT_EQ(log_.calls, 0) << "asked despite FLAGS_ERROR_UI_FLAGS_NO_UI";
+  log_.answer = FALSE;
+  EXPECT_EQ(InternetErrorDlg(nullptr, request_, 0, 7, nullptr), ERROR_CANCELLED);
+  EXPECT_EQ(log_.calls, 1);
+
+  // The provider wrote credentials although it declined; they must not reach the proxy.
+  ASSERT_EQ(Send(), 407u);
+  log_.answer = TRUE;
+  EXPECT_EQ(InternetErrorDlg(nullptr, request_, 0, 7, nullptr), ERROR_INTERNET_FORCE_RETRY);
+  EXPECT_EQ(log_.calls, 2);
+  EXPECT_EQ(Send(), 401u);
+  EXPECT_EQ(server_.requests(), 0) << "sent past the proxy";
+}
+
 }  // namespace
